The field set tests check texts that cannot be stored only through the field name. A name that fills its array or is not UTF-8 must get no id, and a stored name without a terminator must be emptied and logged. Type and unit have shorter arrays of their own, and nothing checks those limits, so a mistake in either would go unnoticed and could make later commits fail. Please cover both for type and for unit: a record with such a text gets no id, and an unterminated stored one reads back empty and logged, with the rest of the field intact.

A field definition carries three texts. In the caller's record, `name` has 64 bytes while `type` and `unit` have 32 bytes each, and the stored record has the same three counts in 16-bit units. The refusal checks here end with a single set whose name is not UTF-8, passed through `&bad`, and the read check for a missing terminator is about a 64-byte name. Each text has its own array and its own size, so a wrong size for `type` or `unit` would leave the name checks green.

The consequence is worth a test. `GetFieldSetId` is declared to return 0 when a text does not fit its stored field. If a set with a bad type were accepted, it would sit in the list and the file could probably no longer be written from then on. On the reading side, a type with no terminator is directly followed by the unit, so a reader that misses the bound would run on into the neighbouring text.

For the refusal side I don't need new raw records. `Record` copies with `strncpy` and the full array size, so a type of 32 `x` characters fills `f.type` and leaves no zero byte behind it. Its comment mentions this as something that would happen, and I now rely on it deliberately, so the comment should say so. `Register` can then pass both kinds of bad text: 32 characters without a terminator, and the two bytes `\xFF\xFE`, which are not UTF-8. I put each of them once in the type and once in the unit, with the usable name "a", so the name cannot be the reason for the refusal. That gives four more expectations of id 0. They belong before the existing log check and before the list is fetched, because what follows then covers these refused sets as well.

The reading side needs more from `Stored`, which today fills only the id, the index and the name. `Stored(1, 1, "a")` therefore gives a record whose type and unit are all zeros. I could poke units into the returned struct inside the test, but the interesting records need one full text beside two ordinary ones, and that is easier to read as arguments. So `Stored` takes an optional type and unit, both empty by default, and calls that pass only a name keep compiling and still get empty texts.

The present loop stops at the zero that ends a `const char*`. With `std::string` parameters, the loops run to the size of the text instead. For `std::string(32, 'q')` as the type, all 32 units of `r.type` become `q`, the next unit in memory is the first one of `r.unit`, and no terminator lies between them. A longer text would write past its array, so the comment has to state the limit as well as the ASCII rule.

I also want to compare the whole field that was read, not just the emptied text. `Field` defaults to factor 1 and meta 0, while a zeroed stored record has factor 0. Setting `r.factor` to 1 in `Stored` lines the two up, so the expected values stay short. With a full type, the record should read back as name "a", empty type, unit "u", factor 1 and meta 0. With a full unit, it should give "a", "t" and an empty unit.

Each of the two read cases gets its own folder and its own `LogRecorder`. The recorder clears earlier records when it is constructed, so a message logged for the bad type cannot satisfy the check for the bad unit. I expect the same "CopyString() Failed." text as for the name, since all three texts probably go through the same copying code; running the test has to confirm that.

I keep the name test as it is and put the new one in front of it. Folding all three texts into one table would be tidy, but it would rewrite a check that already works. Comparing the complete vector of fields also pins down that the field is kept: a missing set gives an empty vector, which fails the comparison.

@@ -30,7 +30,7 @@
 tagJOBLOGDB_FIELDSET_t Record(const std::vector<Field>& fields, std::vector<tagJOBLOGDB_FIELD_t>* storage) {
   // The returned record points into `storage`, so the caller must keep that vector alive and
   // unresized. The zeroed fields give shorter strings their terminator; one that fills its whole
-  // array would get none.
+  // array gets none, which is how a test passes a type or unit without a terminator.
   storage->assign(fields.size(), tagJOBLOGDB_FIELD_t{});
   for (size_t i = 0; i < fields.size(); ++i) {
     auto& f = (*storage)[i];
@@ -148,6 +148,11 @@
   std::strcpy(notUtf8.name, "\xFF\xFE");
   const tagJOBLOGDB_FIELDSET_t bad{1, &notUtf8};
   EXPECT_EQ(list.GetFieldSetId(&bad), 0u);
+  // Type and unit have the same two limits in their arrays of 32 bytes.
+  for (const std::string& text : {std::string(32, 'x'), std::string("\xFF\xFE")}) {
+    EXPECT_EQ(Register(list, {{"a", text}}), 0u) << "type of " << text.size() << " bytes";
+    EXPECT_EQ(Register(list, {{"a", "", text}}), 0u) << "unit of " << text.size() << " bytes";
+  }
   EXPECT_TRUE(log.Contains("CopyString() Failed."));
   std::vector<const CDBFieldSet*> sets;
   list.GetAllFieldSet(&sets);
@@ -156,13 +161,18 @@
   EXPECT_EQ(list.WriteFieldSetList(), 0);
 }
 
-// Each character is widened to one 16-bit unit, so names must be ASCII. The zeroed rest ends the
-// name and leaves type and unit empty.
-tagDBFILE_FIELDSET_t Stored(uint32_t id, uint32_t index, const char* name) {
+// Each character is widened to one 16-bit unit, so the texts must be ASCII and no longer than their
+// arrays. The zeroed rest ends a text; one that fills its whole array gets no terminator. Factor
+// and meta are the defaults of Field.
+tagDBFILE_FIELDSET_t Stored(uint32_t id, uint32_t index, const std::string& name, const std::string& type = "",
+                            const std::string& unit = "") {
   tagDBFILE_FIELDSET_t r{};
   r.fieldSetId = id;
   r.index = index;
-  for (size_t i = 0; name[i]; ++i) r.name[i] = static_cast<char16_t>(name[i]);
+  for (size_t i = 0; i < name.size(); ++i) r.name[i] = static_cast<char16_t>(name[i]);
+  for (size_t i = 0; i < type.size(); ++i) r.type[i] = static_cast<char16_t>(type[i]);
+  for (size_t i = 0; i < unit.size(); ++i) r.unit[i] = static_cast<char16_t>(unit[i]);
+  r.factor = 1;
   return r;
 }
 
@@ -208,6 +218,29 @@
   }
 }
 
+// 32 units without a terminator do not fit a 32-byte type or unit: only that text is emptied, and
+// the texts beside it are still read.
+TEST(FieldSets, UnterminatedStoredTypeOrUnitIsEmptiedAndLogged) {
+  struct Case {
+    const char* name;
+    tagDBFILE_FIELDSET_t stored;
+    Field read;
+  };
+  const std::string full(32, 'q');
+  const Case cases[] = {
+      {"type", Stored(1, 1, "a", full, "u"), {"a", "", "u"}},
+      {"unit", Stored(1, 1, "a", "t", full), {"a", "t", ""}},
+  };
+  for (const auto& c : cases) {
+    const std::string dir = zarvet::test::MakeDir("db");
+    ASSERT_TRUE(zarvet::test::WriteFile(dir + "/fieldSetList", Bytes({c.stored})));
+    zarvet::test::LogRecorder log;
+    CFieldSetList list(dir);
+    EXPECT_EQ(Fields(list.GetFieldSet(1)), std::vector<Field>{c.read}) << c.name;
+    EXPECT_TRUE(log.Contains("CopyString() Failed.")) << c.name;
+  }
+}
+
 // 64 units without a terminator do not fit a 64-byte name: the reader stays inside the record,
 // empties the name, logs it and keeps the field.
 TEST(FieldSets, UnterminatedStoredNameIsEmptiedAndLogged) {
